On a network file system, a link or non-replacing rename can succeed and still be reported as failed. Giving the finished output its name then counts as an error although the file is there under that name. It should count as success, so that a complete output is not reported as lost.

`make_name` takes the result of `link_file` at face value: 0 is success, and anything else returns `errno`. `rename_no_replace` does the same with `renameat2`. That is too strict where the answer can be wrong. An NFS server may create the link and fail before it replies, and the repeated request then finds the name taken. `retry_interrupted` can have the same effect locally: if a call did its work but came back with `EINTR`, the second call meets the result of the first.

Suppose the link to `out.leaf` is made, the first call gives `EINTR`, and the retry gives `EEXIST`. Today `make_name` returns `EEXIST`, which the caller probably reports as a name taken by somebody else. With the check in place, the name is found to hold this file and the result is 0. For a rename, the retry would more likely give `ENOENT`, because the source name is gone; that also becomes 0 when `to` holds this file. If another file really has the name, `is_ours` is false and `EEXIST` is returned as before.

I could accept only `EEXIST` after an interruption, but a lost reply may surface as a different error without any `EINTR` seen here. Asking which file the name holds settles it whatever the error was, and `is_ours` already answers that by device and inode. I save `errno` before that lookup, since the lookup may change it. Putting the check inside `rename_no_replace` also covers its other callers. When a rename moves a file that is not ours, the check is false and the error stands.

The cost is one extra lookup, and only after a failure. A test should wrap `linkat` and `renameat2` so that they do the work and then report an error, and expect success with the output under its name. A second case should put a different file at the name and still expect `EEXIST`, with that file untouched.

@@ -92,10 +92,23 @@
     return false;
 }
 
+// What a link or rename to name came to, from the call's result: 0, or the
+// error. A network file system may do the work and lose the answer, and a
+// call repeated after that, or after a signal, fails on what the first one
+// did: where the name holds this file, the call has succeeded.
+int error_of_naming(const NewFileHost& out, const char* name, int result) {
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;  // before the look at the name changes it
+    return is_ours(out, name) ? 0 : error;
+}
+
 // A rename that fails rather than replace anything: 0, or the error.
 int rename_no_replace(const NewFileHost& out, const char* from, const char* to) {
     const int dir = out.folder.native_handle();
-    return retry_interrupted([&] { return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE); }) == 0 ? 0 : errno;
+    const int result = retry_interrupted([&] { return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE); });
+    return error_of_naming(out, to, result);
 }
 
 // Whether the file system renames without replacing: the temporary file
@@ -181,7 +194,7 @@
         }
     }
     if (out.way == Way::link) {
-        return link_file(out, file.native_handle(), out.leaf) == 0 ? 0 : errno;
+        return error_of_naming(out, out.leaf, link_file(out, file.native_handle(), out.leaf));
     }
     if (const int error = rename_no_replace(out, out.temporary, out.leaf); error != 0) {
         return error;
